The file walk tests write success as a bare 0 or 0u and the read-only attribute as 1. They also repeat the length, the text and the timestamp of the deep file as separate literals, with comments to explain the numbers. A reader has to decode each value, and changing the file's contents means correcting several places. Result codes and the attribute should appear under their Windows names, and each fact about the deep file should be stated once. The directory listing should also confirm that it stopped because there were no more files, not because of an error.

These tests talk to functions that return Windows codes, but they spell the most common code as a number. The deep path test compares almost every call with 0u, two callbacks return DWORD{0}, and the "exists" case picks between DWORD{0} and GetLastError(). The platform headers describe success as 0, and win_types.h names that value ERROR_SUCCESS, so the name is available and says what the number means.

The "read-only" case has the same weakness in a worse form. It passes 1 to SetFileAttributes, and nothing at the call says that 1 is an attribute bit and not a flag or a count. The deep path test already passes FILE_ATTRIBUTE_READONLY to the same function, so one operation is written in two ways. The constant has the value 0x1, so using it in the "read-only" case sends exactly the same argument.

The deep file has its own set of bare values. Its contents are the text "deep contents", which is written again when the copy is read back, and its length appears as 13u with a comment that explains the 13. Its timestamp, 1'600'000'000 seconds, is written once for WriteNewFile and once more for the comparison. If somebody changes the text or the time in one place, the test fails for a reason that has nothing to do with long paths.

The cause of the repeated text is the callback. It hands out bytes from contents and then erases them from that same string, so contents is empty by the time the size is checked. The test therefore cannot ask contents for its length or compare the copy against it, and the literals fill in for the lost value. Naming the length alone would only hide this, so the callback has to stop consuming its own reference data.

I make contents const and let the callback walk a std::string_view called rest, which starts as a view of contents. std::string_view has copy with the same meaning as the string's copy, and remove_prefix takes the place of erase(0, *got). An index captured by reference would also work, but it needs a subtraction for the remaining length and an offset in the copy. The view keeps the callback's present shape, at the cost of one include for string_view.

Suppose WriteNewFile asks with a capacity of 5. Under the present lines the callback hands out 5, 5 and 3 bytes, then reports 0, and contents has become an empty string. Under the new lines the counts are again 5, 5, 3 and 0, but it is rest that ends up empty, and contents still holds 13 characters. With one large buffer the counts are 13 and then 0 in both versions.

The size check can then compare nFileSizeLow with contents.size(), which is 13 for this text, so the expectation keeps its value. One side is a DWORD and the other a std::size_t. Both are unsigned, so the comparison raises no signedness problem. The copy read through FileHold is compared with contents directly, and the 64-byte buffer still has ample room for it in one read.

For the time I keep a FileTicks value named written. WriteNewFile gets written.ToFileTime(), and the attribute check compares FileTicks::From(data.ftLastWriteTime) with written. This is the same round trip as today, from ticks to FILETIME and back, so it still pins that the time comes back unchanged. The comment above that check stays true and does not need new wording.

The listing loop is where the bare zero hides something. It runs while reader.Next(&entry) == 0 and then throws the final code away. DirectoryReader documents ERROR_NO_MORE_FILES as the result at the end, and another code when reading stops for some other cause. The present loop treats these two endings alike, which is easy to overlook because the condition only says "not zero".

Take a reader that returns copy.txt, f.txt, made and moved.txt and then fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop ends, the sorted names match the expected vector, and the test passes. Under the new lines the loop also ends with those four names, but next is 5 and the check against ERROR_NO_MORE_FILES, which is 18, fails. In a correct run next is 18, as the interface promises, so the new check passes.

I keep the code in a variable named next, assign it in the loop condition and check it straight after the loop. That is the pattern the header of DirectoryReader itself shows for callers. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong ending does not hide the comparison of the names. Seeing both the final code and the names that were delivered tells more about a broken reader than either alone.

I considered a small helper or macro that asserts success, since the comparison occurs so often. It would shorten the lines, but a reader would have to look up one more definition, and GoogleTest would report the helper's expression unless I wrote the message myself. With EXPECT_EQ and ERROR_SUCCESS, a failure prints the call, the value it returned and the name of the expected code. The price is a few wrapped lines, which I accept.

The types need a short check, because ERROR_SUCCESS is an inline constexpr DWORD. A lambda that returns it deduces plain DWORD, so both callbacks still fit the std::function that WriteNewFile takes. In the "exists" case the conditional has a DWORD on each side, so its result is still a DWORD. Passing the constant to EXPECT_EQ by reference is fine too, since an inline variable has a definition.

Three comments must follow the code: the one on the table of calls, the one on the write callback and the one on the listing. Each speaks of 0 or of erased bytes today. Apart from the ending of the listing, the tests should pin exactly what they pin now, with the same calls in the same order and the same expected values. Building and running both tests is enough to confirm that, as no platform code is involved.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempRoot.h"
@@ -78,15 +79,15 @@
     // This descriptor, read from the tree's own file, is the one the "security" case tries to
     // apply through the link. Asserting success here means a failure there comes from the link,
     // not from an empty descriptor.
-    ASSERT_EQ(security.Read(src, platform::DACL_SECURITY_INFORMATION), 0u);
+    ASSERT_EQ(security.Read(src, platform::DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
     // A source that reports zero bytes on its first call, so "write new" would leave an empty file
     // if it got through.
     const auto nothing = [](void*, std::size_t, std::size_t* got) {
         *got = 0;
-        return DWORD{0};
+        return ERROR_SUCCESS;
     };
-    // Each call returns a DWORD error code with 0 for success, and what labels the failure through
-    // SCOPED_TRACE.
+    // Each call returns a DWORD error code, ERROR_SUCCESS when it gets through, and what labels
+    // the failure through SCOPED_TRACE.
     const struct {
         const char* what;
         std::function<DWORD()> call;
@@ -107,7 +108,8 @@
         {"hard link from",
          [&] { return platform::CreateHardLink(Wide(tree / "h"), link + L"/f"); }},
         {"time", [&] { return platform::SetLastWriteTime(link + L"/f", {}); }},
-        {"read-only", [&] { return platform::SetFileAttributes(link + L"/f", 1); }},
+        {"read-only",
+         [&] { return platform::SetFileAttributes(link + L"/f", FILE_ATTRIBUTE_READONLY); }},
         {"security",
          [&] { return security.Apply(link + L"/f", platform::DACL_SECURITY_INFORMATION); }},
         {"named list",
@@ -124,7 +126,8 @@
              std::uint64_t size = 0;
              return platform::GetFileSize(link + L"/f", &size);
          }},
-        {"exists", [&] { return platform::PathExists(link + L"/f") ? DWORD{0} : GetLastError(); }},
+        {"exists",
+         [&] { return platform::PathExists(link + L"/f") ? ERROR_SUCCESS : GetLastError(); }},
         {"hold",
          [&] {
              platform::FileHold hold;
@@ -175,7 +178,7 @@
         // level % 26 keeps the letter within a to z, so with 30 levels, levels 26 to 29 reuse a to
         // d.
         path += L'/' + std::wstring(200, static_cast<wchar_t>(L'a' + level % 26));
-        EXPECT_EQ(platform::CreateDirectory(path), 0u) << level;
+        EXPECT_EQ(platform::CreateDirectory(path), ERROR_SUCCESS) << level;
     }
     return path;
 }
@@ -186,72 +189,79 @@
     // 30 levels times 201 characters is 6030, so the path passes 6000 whatever the base's length.
     ASSERT_GT(deep.size(), 6000u);
     const std::wstring file = deep + L"/f.txt";
-    std::string contents = "deep contents";
-    // The callback copies at most capacity bytes, then erases what it handed out. After all 13
-    // bytes of "deep contents" are gone, further calls report got = 0.
+    const std::string contents = "deep contents";
+    const auto written = platform::FileTicks::FromUnix(1'600'000'000, 0);
+    // The callback copies at most capacity bytes from the front of rest, then drops them from the
+    // view. Once rest is empty, further calls report got = 0.
+    std::string_view rest = contents;
     ASSERT_EQ(platform::WriteNewFile(
                   file, true,
                   [&](void* buffer, std::size_t capacity, std::size_t* got) {
-                      *got = std::min(capacity, contents.size());
-                      contents.copy(static_cast<char*>(buffer), *got);
-                      contents.erase(0, *got);
-                      return DWORD{0};
+                      *got = std::min(capacity, rest.size());
+                      rest.copy(static_cast<char*>(buffer), *got);
+                      rest.remove_prefix(*got);
+                      return ERROR_SUCCESS;
                   },
-                  platform::FileTicks::FromUnix(1'600'000'000, 0).ToFileTime()),
-              0u);
+                  written.ToFileTime()),
+              ERROR_SUCCESS);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_EQ(platform::GetFileAttributeData(file, &data), 0u);
-    // 13 is the length of "deep contents".
-    EXPECT_EQ(data.nFileSizeLow, 13u);
+    ASSERT_EQ(platform::GetFileAttributeData(file, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data.nFileSizeLow, contents.size());
     // The time passed to WriteNewFile must come back unchanged in the file's attributes.
-    EXPECT_EQ(platform::FileTicks::From(data.ftLastWriteTime),
-              platform::FileTicks::FromUnix(1'600'000'000, 0));
-
-    EXPECT_EQ(platform::CopyFile(file, deep + L"/copy.txt", false), 0u);
+    EXPECT_EQ(platform::FileTicks::From(data.ftLastWriteTime), written);
+
+    EXPECT_EQ(platform::CopyFile(file, deep + L"/copy.txt", false), ERROR_SUCCESS);
     platform::FileHold hold;
-    ASSERT_EQ(hold.Open(deep + L"/copy.txt", platform::FILE_SHARE_READ), 0u);
+    ASSERT_EQ(hold.Open(deep + L"/copy.txt", platform::FILE_SHARE_READ), ERROR_SUCCESS);
     char buffer[64];
     std::size_t got = 0;
-    // One 64-byte read covers the 13-byte file.
-    ASSERT_EQ(hold.Read(buffer, sizeof(buffer), &got), 0u);
-    EXPECT_EQ(std::string(buffer, got), "deep contents");
+    // The file is shorter than buffer, so one read covers it.
+    ASSERT_EQ(hold.Read(buffer, sizeof(buffer), &got), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), contents);
     hold.Close();
 
     // hard.txt is a second name for f.txt and is then renamed to moved.txt, which is why the
     // listing below has moved.txt but no hard.txt.
-    EXPECT_EQ(platform::CreateHardLink(deep + L"/hard.txt", file), 0u);
-    EXPECT_EQ(platform::MoveWithoutReplace(deep + L"/hard.txt", deep + L"/moved.txt"), 0u);
-    EXPECT_EQ(platform::SetLastWriteTime(deep + L"/moved.txt", data.ftCreationTime), 0u);
+    EXPECT_EQ(platform::CreateHardLink(deep + L"/hard.txt", file), ERROR_SUCCESS);
+    EXPECT_EQ(platform::MoveWithoutReplace(deep + L"/hard.txt", deep + L"/moved.txt"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(platform::SetLastWriteTime(deep + L"/moved.txt", data.ftCreationTime), ERROR_SUCCESS);
     // Setting read-only then normal exercises both directions and leaves copy.txt writable again.
-    EXPECT_EQ(platform::SetFileAttributes(deep + L"/copy.txt", FILE_ATTRIBUTE_READONLY), 0u);
-    EXPECT_EQ(platform::SetFileAttributes(deep + L"/copy.txt", FILE_ATTRIBUTE_NORMAL), 0u);
+    EXPECT_EQ(platform::SetFileAttributes(deep + L"/copy.txt", FILE_ATTRIBUTE_READONLY),
+              ERROR_SUCCESS);
+    EXPECT_EQ(platform::SetFileAttributes(deep + L"/copy.txt", FILE_ATTRIBUTE_NORMAL),
+              ERROR_SUCCESS);
     platform::FileSecurity security;
-    EXPECT_EQ(security.Read(file, platform::DACL_SECURITY_INFORMATION), 0u);
-    EXPECT_EQ(security.Apply(deep + L"/copy.txt", platform::DACL_SECURITY_INFORMATION), 0u);
+    EXPECT_EQ(security.Read(file, platform::DACL_SECURITY_INFORMATION), ERROR_SUCCESS);
+    EXPECT_EQ(security.Apply(deep + L"/copy.txt", platform::DACL_SECURITY_INFORMATION),
+              ERROR_SUCCESS);
     // The deep directory itself serves as the template for the new one.
-    EXPECT_EQ(platform::CreateDirectoryFrom(deep, deep + L"/made"), 0u);
-    EXPECT_EQ(platform::WriteNamedStream(deep + L"/made", L"history", "list"), 0u);
+    EXPECT_EQ(platform::CreateDirectoryFrom(deep, deep + L"/made"), ERROR_SUCCESS);
+    EXPECT_EQ(platform::WriteNamedStream(deep + L"/made", L"history", "list"), ERROR_SUCCESS);
     std::string list;
-    EXPECT_EQ(platform::ReadNamedStream(deep + L"/made", L"history", &list), 0u);
+    EXPECT_EQ(platform::ReadNamedStream(deep + L"/made", L"history", &list), ERROR_SUCCESS);
     EXPECT_EQ(list, "list");
     EXPECT_TRUE(platform::PathExists(deep + L"/made"));
 
     platform::DirectoryReader reader;
-    ASSERT_EQ(reader.Open(deep), 0u);
+    ASSERT_EQ(reader.Open(deep), ERROR_SUCCESS);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    // Next returns 0 while entries remain. Names are sorted because the listing order is not
-    // fixed, and the expected list shows that neither "." nor ".." is returned.
-    while (reader.Next(&entry) == 0)
+    // Next returns ERROR_SUCCESS while entries remain, and ERROR_NO_MORE_FILES once the whole
+    // directory has been read. Names are sorted because the listing order is not fixed, and the
+    // expected list shows that neither "." nor ".." is returned.
+    DWORD next = ERROR_SUCCESS;
+    while ((next = reader.Next(&entry)) == ERROR_SUCCESS)
         names.emplace_back(entry.cFileName);
+    EXPECT_EQ(next, ERROR_NO_MORE_FILES);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"copy.txt", L"f.txt", L"made", L"moved.txt"}));
 
-    EXPECT_EQ(platform::CreateDirectory(deep + L"/empty"), 0u);
-    EXPECT_EQ(platform::RemoveDirectory(deep + L"/empty"), 0u);
-    EXPECT_EQ(platform::DeleteFile(deep + L"/moved.txt"), 0u);
+    EXPECT_EQ(platform::CreateDirectory(deep + L"/empty"), ERROR_SUCCESS);
+    EXPECT_EQ(platform::RemoveDirectory(deep + L"/empty"), ERROR_SUCCESS);
+    EXPECT_EQ(platform::DeleteFile(deep + L"/moved.txt"), ERROR_SUCCESS);
     // Removing the chain's base must remove all 30 levels and the files left in the deepest one.
-    EXPECT_EQ(platform::DeleteTree(Wide(root.File("deep"))), 0u);
+    EXPECT_EQ(platform::DeleteTree(Wide(root.File("deep"))), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(root.File("deep")));
 }
 
